The stop test does not establish its starting point: it would also pass if the alarm rows were already in the database before the stop, or if the service thread were no longer waiting. Have it confirm both conditions just before stopping, so the result really speaks for the stop.

Just before `ServiceClient.Stop()`, the test knows that "Second alarm" reached client 12 and that `PgmOverrides()` is 1. That count says the panel was asked once. It does not say that the service thread is still held by the core's alarm, nor that the alarm rows are still unwritten. The row checks after the stop probably expect one row per alarm, and a row written earlier would satisfy them just as well.

Two examples show the gap. Suppose "Gas leak" is stored as soon as the alarm arrives: `PgmOverrides()` is 1 and the test goes on to the stop, although `Rows("Gas leak")` is already 1. With the new expectation of 0, that case fails. Suppose instead the service returns the command's result without waiting for the panel: `PgmOverrides()` is again 1, but `PendingPushed()` is 0. The present check accepts this, while the new one fails and reports both counts.

`Rows` already runs the query I need, so the row half takes two expectations. For the wait, the simulated core's `PendingPushed()` counts pushed commands not yet answered on the connection, and the test probably pushes only the one `AlarmTrigger`, so the expected value is 1. I prefer this to a fixed sleep followed by another look at `PgmOverrides()`, which would slow the test and still not show whether the command had finished. A small fixture helper returning an `AssertionResult` keeps the two counts together and makes a failure readable.

Order matters. I query the rows first and check the wait afterwards: if the core's command is still unanswered then, it was also unanswered during both queries. The existing expectation on `PgmOverrides()` stays. The new checks use `EXPECT`, so a failure is recorded and the stop is still exercised. They rely on the rows being written by the service thread that is waiting, which is the situation this test is meant to set up.

@@ -33,6 +33,15 @@
         while (c && c->TakeMessage(m)) n += m.Code == cmAlarm && m.Payload == text;
         return n;
     }
+    // The service thread is still held by the core's alarm: the panel was
+    // asked once, and the core has no result for the command it pushed.
+    ::testing::AssertionResult CoreAlarmWaits() {
+        size_t asked = PgmOverrides();
+        size_t unanswered = peer_.PendingPushed();
+        if (asked == 1 && unanswered == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asked << " output switches asked for, " << unanswered
+                                             << " pushed commands without a result";
+    }
     size_t Rows(const std::string& text) {
         return Db().Query("SELECT ID FROM LOG WHERE EVENT_CODE = 9700 AND PARAM1 = '" + text + "'").size();
     }
@@ -59,6 +68,11 @@
     size_t seen = 0;
     ASSERT_TRUE(WaitFor([&] { return (seen += TakeAlarms("12", "Second alarm")) > 0; }, 15000));
     EXPECT_EQ(PgmOverrides(), 1u);
+    // Neither row is in the database yet: those found after the stop are the
+    // stop's work. The wait is checked last, so it lasted through both queries.
+    EXPECT_EQ(Rows("Gas leak"), 0u) << "the core alarm's row was written before the stop";
+    EXPECT_EQ(Rows("Second alarm"), 0u) << "the desktop alarm's row was written before the stop";
+    EXPECT_TRUE(CoreAlarmWaits());
 
     std::atomic<bool> stopped{false};
     module_->ServiceClient.Stop();
